A user who interrupts summary_BiGspline during a long run still waits for the remaining iterations and quantiles. An interrupt should end the call between iterations, or before the next set of quantiles, with error flag 1 and a message saying how far it got.

The iteration loop runs from k = 0 to *niter without asking whether the user wants to stop, and the loop over parts then goes straight from one quantile computation to the next. Console output in this library goes through guarded calls, so an interrupt that R acts on there is remembered instead of jumping out. Neither loop looks at that memory, so the request has no effect on the run. Host already offers checkInterrupt for this purpose, and it never jumps, so the open files and work vectors are still destroyed normally when an error is thrown afterwards.

I ask at the top of each iteration, before any row is read. At that point exactly k iterations are in the sums, so the message can give k as the number completed. Take *niter = 1000 and an interrupt during the iteration with k = 299. Today the other 700 iterations still run. With the check, the next pass has k = 300 and the call ends with "Interrupted by the user after 300 of 1000 iterations". The default interval of 50 ms keeps the check cheap when iterations are short, at the price that a few more of them may finish first. Averaging over the completed iterations instead would return a result that looks complete but rests on fewer draws, so I prefer an error with flag 1.

In the loop over parts, the check belongs inside the *nquant branch. When *nquant is 0, only the divisions remain, and discarding a nearly finished result would help nobody. There are just three parts, so I pass 0 as the interval and R is asked every time. A quantile call that has already started still runs to its end.

The remembered interrupt has to be reset before the loop, because one left over from an earlier call would stop a new run at k = 0. After an interruption the ave arrays may hold undivided sums, so a caller has to discard them when *err is not 0. A test should raise an interrupt in mid-run and expect flag 1 and the iteration count in the message. It should also confirm that a stale interrupt does not stop a fresh call, and that an uninterrupted run gives the same densities and quantiles as before.

@@ -265,7 +265,15 @@
     const bool keep = *storeAll || *nquant;
     const int every = *nwrite < *niter ? *nwrite : *niter;
     int backs = 0;
+    // An interrupt remembered from an earlier call must not end this one.
+    Host::resetInterrupt();
     for (int k = 0; k < *niter; k++) {
+      // Asked before the rows of iteration k are read, so exactly k iterations are in the sums.
+      // These are not divided yet: after an interrupt the ave arrays hold no usable means.
+      if (Host::checkInterrupt()) {
+        if (k > 0) Host::print("\n");  // ends the line of the progress counter
+        errorRf(1, "%sInterrupted by the user after %d of %d iterations", kSummary, k, *niter);
+      }
       // The initial skip was handed over on opening, so the first read skips nothing more. With by
       // = 5 later reads pass over 4 rows and use the fifth.
       const int skiprows = k == 0 ? 0 : *by - 1;
@@ -305,6 +313,10 @@
     for (const Part& part : parts) {
       for (long long i = 0; i < part.G; i++) part.ave[i] /= *niter;
       if (*nquant) {
+        // Only asked when quantiles are still to come; without them the result is all but
+        // finished. With three parts at most, R can be asked every time (period 0).
+        if (Host::checkInterrupt(0))
+          errorRf(1, "%sInterrupted by the user before all quantiles were computed", kSummary);
         Host::print("%s", part.title);
         // The quantiles go right behind the G means in the same array, which is why it needs G *
         // (1 + nquant) places.
